When the list shows page scripts' requests as rows, a request that came back with an HTTP error status or ended in a network error looks just like one that worked, although the session can already hold a failure for a row. Such a script row should carry its failure, so that broken requests stand out. A request that was merely stopped should not count as failed.

A script row gets its changing content from `takeScriptRequest`, which compares the body, the doubt and the content type with the exchange and returns 0 when those three agree. It never looks at `exchange.response` or `exchange.error`. The outcome of a request is therefore invisible in its row, even though the `Exchange` holds it and the session has a place for it in `m_failures`, with `hasFailure` on the row and `FailureChanged` for followers. The grid already asks the session for a row's failure by position, so filling that in is probably all the display needs.

The failure has to be derived from the exchange. A small file-local function, `failureOf`, fits next to `withoutZeroBytes`, since it needs nothing from the session. A received response with a status of 400 or more becomes `httpStatusFailure(status)`. Otherwise a non-empty `error` becomes a failure in its own text, unless `canceled` is set. I use `otherFailure` with code 0 rather than `networkFailure`, because the exchange keeps only the error's name and `networkFailure` wants the engine's number; inventing a number would be worse than admitting there is none. The status is checked before `canceled`, because a 404 that has arrived stays a 404 even if the page then drops the body.

I considered computing the failure whenever somebody reads it, but followers would then never hear that it had changed, and the row's flag would disagree with what is read. Storing it in `takeScriptRequest` follows the way the doubt is already handled: compare first, return early when nothing differs, then write the map entry or erase it. The comparison looks up `m_failures` only when the flag is set, so rows without a failure gain no empty entries.

Take a script row whose exchange is updated with a received 404 while its request stays the same. Today the three comparisons all agree, `changes` is 0 and the row keeps no failure. With the new comparison `changes` is `FailureChanged`, and the map holds the failure for 404 under the row's id. For an exchange with the error `net::ERR_CONNECTION_REFUSED` and no response, the result today is again 0; afterwards the row holds a failure made from that text. If the same exchange has `canceled` set, the row stays unmarked. An exchange that later no longer reads as failed has its entry erased, and that too is reported as `FailureChanged`.

Tests should pin the boundary, with 399 unmarked and 400 marked, as well as the cancelled and uncancelled error cases. They should also check that a second update with the same outcome returns no change, and that a successful response still reports nothing. Two things remain to be checked elsewhere: that removing a script row drops its failure entry along with its doubt, which the shared row bookkeeping probably does, and that the HAR writer copes with a script row that has a failure. The comment above `takeScriptRequest` must also mention the failure, since it names what is refreshed.

@@ -33,6 +33,19 @@
     // Every zero byte goes, wherever it sits: "a\0b\0" becomes "ab".
     text.removeIf([](char c) { return c == '\0'; });
     return text;
+}
+
+// Why the exchange's request failed, as its script row is marked; empty when it did not, or when
+// it has not ended yet. A status that arrived counts even if the rest was then stopped, but a
+// stopped request is no failure by itself. The exchange keeps a network error by its name alone,
+// without the engine's number, so the failure says it in that text.
+LoadFailure failureOf(const Exchange &exchange)
+{
+    if (exchange.response.received && exchange.response.status >= 400)
+        return httpStatusFailure(exchange.response.status);
+    if (!exchange.canceled && !exchange.error.isEmpty())
+        return otherFailure(0, exchange.error);
+    return {};
 }
 } // namespace
 
@@ -1051,18 +1064,22 @@
     return r;
 }
 
-// Refreshes a row's body, content type and doubt from the exchange's request and returns what
-// changed; nothing is written when nothing differs. The source becomes Network when there is a
-// body and None when there is not.
+// Refreshes a row's body, content type and doubt from the exchange's request, and its failure from
+// how the exchange went, and returns what changed; nothing is written when nothing differs. The
+// source becomes Network when there is a body and None when there is not.
 unsigned RecordingSession::takeScriptRequest(Row &r, const Exchange &exchange)
 {
     QByteArray contentType = headerValue(exchange.requestHeaders, QLatin1String("content-type"));
     const bool doubt = !exchange.requestBodyDoubt.isEmpty();
+    const LoadFailure failed = failureOf(exchange);
+    const auto marked = r.hasFailure ? m_failures.find(r.id) : m_failures.end();
+    const bool failureDiffers = (marked != m_failures.end() ? marked->second : LoadFailure()) != failed;
     // m_doubts is indexed only when the row already has a doubt and the new one is set, so no
     // empty entry is made.
     const unsigned changes = (r.body != exchange.requestBody ? PostTextChanged : 0u)
                              | (r.hasDoubt != doubt || (doubt && m_doubts[r.id] != exchange.requestBodyDoubt) ? DoubtChanged : 0u)
-                             | (r.contentType != contentType ? SummaryChanged : 0u);
+                             | (r.contentType != contentType ? SummaryChanged : 0u)
+                             | (failureDiffers ? FailureChanged : 0u);
     if (changes == 0)
         return 0;
     r.body = exchange.requestBody;
@@ -1074,6 +1091,11 @@
         m_doubts[r.id] = exchange.requestBodyDoubt;
     else
         m_doubts.erase(r.id);
+    r.hasFailure = !failed.isEmpty();
+    if (r.hasFailure)
+        m_failures[r.id] = failed;
+    else
+        m_failures.erase(r.id);
     return changes;
 }
 
